KvPianoSound::setName takes a name byte by byte, so an accented letter in UTF-8 uses up several of the 15 positions and pushes later letters off the end. Let each such character take one position, shown as a question mark. ASCII names must stay as they are.

The loop in setName runs over KV_NAME_LENGTH positions and hands name[at] to setValue, so one position receives one byte of the std::string. For ASCII text, a byte and a character are the same thing. In UTF-8, an accented letter is two bytes and other characters take up to four, so the comment's promise that characters past KV_NAME_LENGTH are dropped really holds for bytes. The bytes of such a character are also out of range for a 7-bit value, and setValue clamps them to the parameter's limits. Which limit they reach depends on whether char is signed on the platform.

Take "Grand Café Noir", which has 15 characters but 16 bytes. Today the two bytes of the é fill positions 9 and 10 with clamped values, and the final r is lost. With the conversion in place, the é becomes a single question mark and the stored name is "Grand Caf? Noir", complete. "Stale", which tests pass today, contains only bytes below 0x80, so it is copied unchanged and padded with spaces as before.

I convert the whole string first and leave the loop to do the padding and cutting. Skipping bytes inside the loop would need a second index, because the position in the sound and the position in the string would drift apart. Mapping accented letters to their base letters would need a table, and it would still need a fallback for other scripts. A visible question mark is honest about the loss and treats every non-ASCII character alike. The helper fits in the anonymous namespace, since nothing outside needs it.

The helper does not validate UTF-8: a lead byte gives one question mark, and a continuation byte gives nothing, even when it stands alone. ASCII control characters still go to setValue as they do now. A test should pin down the 15-character example, a name with a three-byte character, and an unchanged ASCII name. The question mark is probably inside the range of the name parameters, but that still has to be checked against the sound map.

@@ -67,6 +67,20 @@
 constexpr uint8_t kBulkDump = 0x00;
 constexpr uint32_t kDumpHeader = 0x0E0000, kDumpFooter = 0x0F0000; // OR destination
 
+// A UTF-8 text with one byte per character, as the piano stores names: ASCII stays, any other
+// character becomes a question mark.
+std::string OneBytePerCharacter(const std::string& utf8) {
+    std::string text;
+    for (char c : utf8) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80)
+            text += c;
+        else if ((byte & 0xC0) != 0x80) // the lead byte; continuation bytes add nothing
+            text += '?';
+    }
+    return text;
+}
+
 } // namespace
 
 // For the bytes 08 0E 00 00 the sum is 0x16, so the checksum is 0x6A, and both together make 0x80.
@@ -186,9 +200,10 @@
 void KvPianoSound::setName(const std::string& name) {
     // Every position is written, so a shorter name is padded with spaces and nothing of the old
     // one remains. Characters past KV_NAME_LENGTH are dropped.
+    const std::string text = OneBytePerCharacter(name);
     for (int i = 0; i < KV_NAME_LENGTH; ++i) {
         const size_t at = static_cast<size_t>(i);
-        setValue(KV_NAME_ADDRESS + static_cast<uint32_t>(i), at < name.size() ? name[at] : ' ');
+        setValue(KV_NAME_ADDRESS + static_cast<uint32_t>(i), at < text.size() ? text[at] : ' ');
     }
 }
 
